sendCrashReportsOrAwaitUserConfirmationForFilteredIds discards a crash report when the caller passes its identifier with hexadecimal digits in a different letter case. A wrapper SDK that writes UUIDs in lower case therefore loses the very reports it asked to keep, and their files are deleted. Identifiers that denote the same UUID should select the report regardless of letter case; other identifiers should still have to match exactly.

The filter sets keep by running std::find over incidentIdentifiers with the report's own incidentIdentifier(), so the comparison is plain string equality. Incident identifiers are normally UUID text, and UUID text has more than one valid spelling: plat::UUID writes upper-case digits, while other runtimes commonly write lower-case ones. A wrapper SDK that passes an identifier through its own UUID type can probably hand back the same value in the other case. The filter then treats a requested report as unwanted. That is costly, because the final loop removes the wrapper exception and the stored file of each dropped report, so there is nothing left to send later.

Take a report whose identifier is "0F8FAD5B-D9CB-469F-A165-70867728950E" and a caller that passes "0f8fad5b-d9cb-469f-a165-70867728950e". Today std::find returns end(), keep is false and the report is deleted. With comparison by UUID value, both texts parse to the same 16 bytes, keep is true and the report stays. For a report identified as "crash-1" and a request for "CRASH-1", keep is false today and remains false, because neither text is a UUID and the strings differ.

I want a small file-local predicate, namesSameIncident, that first accepts equal strings and otherwise compares the results of plat::UUID::fromString. Lower-casing both sides would be shorter, but it would also merge identifiers that are not UUIDs, where I have no grounds to assume that case is meaningless. Parsing limits the looser rule to text whose equivalence is well defined, and platform/foundation already provides the parser, which accepts digits of either case. Testing string equality first also guarantees that whatever matches today still matches, whatever its format.

If the first text is not a UUID, the predicate returns false at once, so two unparsable strings cannot compare equal as two empty optionals. If only the second text fails to parse, an engaged optional is compared with an empty one, which is false as well. A report without an identifier is still never kept, since the id check comes before the search. The predicate runs while stateMutex_ is held, but it works only on values and calls into no other service, so the lock remains a leaf. Each report may parse several requested identifiers, which is acceptable for the probably small number of stored crashes. Deletion must keep using the identifier exactly as the report spells it, because the wrapper exception is probably stored under that text; I want the comment there to say so.

A test should store a report, request it with its identifier in lower case, and check that the report and its file survive the filter. Companion cases should show that a different UUID still drops the report, that a non-UUID identifier differing only in case still does not match, and that an exact match behaves as before. The function's signature is unaffected, so callers need no adjustment.

@@ -6,6 +6,22 @@
 #include "beacon/crashes/BEACWrapperExceptionManager.h"
 #include "beacon/crashes/detail/BEACCrashesState.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// Whether two incident identifiers name the same report. UUIDs are compared by value, since a
+// wrapper SDK may spell their hexadecimal digits in the other case; any other text has to match
+// exactly.
+bool namesSameIncident(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<plat::UUID> uuid = plat::UUID::fromString(a);
+    if (!uuid)
+        return false;
+    return uuid == plat::UUID::fromString(b);
+}
+
+}  // namespace
 
 // Returns the new error id, or nullopt when the service can't be used or is disabled. The log is
 // enqueued before its attachments, which are sent under the same id.
@@ -69,8 +85,9 @@
              ++i) {
             const std::optional<std::string>& id = s.unprocessedReports[i]->incidentIdentifier();
             // A report without an incident identifier is never kept.
-            const bool keep = id && std::find(incidentIdentifiers.begin(), incidentIdentifiers.end(), *id) !=
-                                        incidentIdentifiers.end();
+            const bool keep =
+                id && std::any_of(incidentIdentifiers.begin(), incidentIdentifiers.end(),
+                                  [&id](const std::string& wanted) { return namesSameIncident(*id, wanted); });
             if (keep) {
                 logs.push_back(s.unprocessedLogs[i]);
                 reports.push_back(s.unprocessedReports[i]);
@@ -84,7 +101,8 @@
         s.unprocessedFilePaths = std::move(paths);
     }
     // Deletion runs after the lock is released. Each dropped report loses both its wrapper
-    // exception and its stored file.
+    // exception and its stored file. The exception is looked up by the identifier as the report
+    // itself spells it, not as the caller may have written it.
     for (const auto& [id, path] : dropped) {
         BEACWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(id);
         deleteCrashReportWithFilePath(path);
